When the properties cannot be read for a moment while the daemon's supervisor is running, a start call turns Lumo Link off, and the next good read turns it on again. Nothing in the log explains it. A failed check at that stage must leave the supervisor with the settings it has. The warning should say so instead of claiming that tel-vipd was not started, and the same failure should be logged again if it returns after a recovery. The auth key, service URLs and Lumo Link switch used in one start call should also come from one reading of the properties, so that they cannot disagree.

The root of the problem is `lumolink_switch`. It loads the properties itself and returns a plain `bool`, so it has no way to say "unknown". When the load fails it returns `false`, which is also its answer when the property is really set to an off value. A caller cannot tell a user's decision from a failed read.

That is harmful in `feed_changes`, which compares the answer with `record.lumolink` and sends `vipd_event::LumoLinkSwitch` whenever the two differ. Suppose Lumo Link is on, so `record.lumolink` is `true`, and the properties cannot be read during one call. `lumolink_switch` returns `false`, `false` differs from `true`, and the supervisor receives `LumoLinkSwitch{false}`. The record then holds `false`, so the next successful read yields `true` and sends `LumoLinkSwitch{true}`. One failed read therefore becomes two switch events, and whatever runs over Lumo Link is probably interrupted between them.

The other parts of `feed_changes` already treat a failure the way I want. The identity block is skipped when the configuration does not load, and an executable that cannot be found sends nothing, so the supervisor keeps its path. The switch is the one value for which "not known now" is turned into a change. Making it follow the same rule is more consistent than adding a retry or a delay, which would only make the false switch rarer.

A failed load is wider than a missing file. `load_layout_properties` also reports a missing key, mixed backend generations and an insecure URL as errors. A properties file that somebody is halfway through editing can therefore produce the same false switch. In all these cases the configuration as a whole is not usable, so I keep the earlier settings for each kind of error and do not try to pick single values out of a rejected file.

There is a second weakness in the same lines. `feed_changes` loads the properties to build the key, `check_vipd_identity_config` loads them again to build the session source, and `lumolink_switch` loads them once more. If the file is replaced between two of these loads, one call works with values from two versions of it. `create_supervisor` has the same pattern: its identity check can succeed and the separate load for the switch can fail, in which case the supervisor starts with Lumo Link off although the configuration that was just accepted has it on.

I considered returning `std::optional<bool>` from `lumolink_switch` and leaving the rest alone. That would stop the false event in `feed_changes`, but `create_supervisor` would then need its own answer for an empty result, and the repeated loads would remain. Loading once and passing the `AgentConfig` down solves both problems. `lumolink_switch` then takes a configuration that was read successfully, so the unreadable case cannot reach it, and a plain `bool` is a complete answer again.

The load moves into `read_vipd_config`, which warns on failure and returns an empty optional. `check_vipd_identity_config` receives the configuration as a parameter and takes the API URL, the auth key and the bridge URL from it. The device context still comes from `load_config_and_identity`, which accepts only the layout and probably reads the properties for itself. I leave that call as it is, because its interface is declared elsewhere and the values this code picks out directly no longer depend on it.

The warning text needs care, because the identity check runs in two situations. In `create_supervisor` a failure means that nothing is started, and "tel-vipd not started" is right. In `feed_changes` a supervisor already exists, so that wording is wrong and would send somebody looking for a daemon that failed to start. I pass the opening of the warning as a parameter, with one constant for each situation. The start case keeps its text exactly, and the running case says that tel-vipd keeps its earlier settings.

Today a failed load in `feed_changes` is silent: the `if` around the identity block just skips it. Once the switch no longer moves, a persistently broken file would have no visible effect at all, and a user who edits the properties would wonder why nothing happens. So this case now goes through `warn_once` as well. Because `warn_once` ignores a text equal to `record.last_warning`, a file that stays broken yields one line and not one per call.

That memory has a side effect which I want to handle. If the file breaks, recovers and breaks again in the same way, the second failure has the same text and would be swallowed. `feed_changes` therefore clears `last_warning` when the configuration was read and the session source is up to date. If the configuration loads but the identity check fails, the text stays, so this persistent failure is also logged only once. `feed_session_source` returns a `bool` for exactly this distinction.

The order of events should not change. The session source comes first, then the executable, then the Lumo Link switch, and `Check` last on every call, because the existing comment says that `Check` should follow the changes it takes into account. I split the first and third steps into small functions, but `feed_changes` calls them in the same order. An identity failure does not hold back the switch either: the configuration was read, so its switch value is known and is passed on as before.

Here is the earlier example under the new lines. `record.lumolink` is `true` and the load fails. `read_vipd_config` logs a warning that begins "tel-vipd keeps its earlier settings: config:", and `feed_changes` skips the source and the switch. It still looks for a new executable and still sends `Check`. The record keeps `true`, so the next good read with the switch on finds no difference and sends no switch event. If the user really did set `lumolink.enabled` to `off` in the meantime, that read gives `false`, and one `LumoLinkSwitch{false}` goes out.

A second example concerns the key. Say the record holds the fingerprint of an old auth key, and the properties now carry a new one, but the identity files are unreadable. Today the warning reads "tel-vipd not started: identity:" followed by the reason. With the new lines it begins "tel-vipd keeps its earlier settings: identity:", no `NewSessionSource` is sent, and `record.identity` stays old, so the next call sees the difference again and retries. Once the identity loads, the new source and the new key come from the same configuration that revealed the difference.

A test should create a supervisor with the switch on, make the properties unreadable, call `launch_or_adopt_vipd` with `VipdMode::Start` and check that `record.lumolink` is still `true` and that `last_warning` has the new opening. It should then restore the file, call again and expect an empty `last_warning` and an unchanged switch. Another case should set the switch to `off` in a readable file and expect `false`, so that a real change still gets through. For a first start with unreadable properties, the handle must stay empty and the text must still begin "tel-vipd not started: config:". Any existing test that expects an unreadable file to switch Lumo Link off would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * stop it. The caller's record is the memory between calls. While it holds no control handle, a
  * start call checks the configuration, identity and executable, tries to adopt a daemon from an
  * earlier run and creates the supervisor; once it holds one, a start call sends events for what
- * differs from the record. A failed check leaves the handle empty, so the next start call tries
- * again from the beginning.
+ * differs from the record. A check that fails before there is a supervisor leaves the handle empty,
+ * so the next start call tries again from the beginning; one that fails later leaves the supervisor
+ * with the settings it has. The auth key, the service URLs and the Lumo Link switch of one start
+ * call come from one reading of the properties, so they always belong together.
  */
 #include "vip/vipd_launch.h"
 
@@ -38,8 +40,14 @@
 constexpr std::size_t kReplayBytes = 8 * 1024 * 1024;
 constexpr std::chrono::milliseconds kStaleGrace{5'000};
 
+// How the warning about a failed check begins: what the failure means for the daemon depends on
+// whether there is a supervisor already.
+constexpr std::string_view kNotStarted = "tel-vipd not started";
+constexpr std::string_view kKeepsSettings = "tel-vipd keeps its earlier settings";
+
 // Only the previous text is remembered: the same warning on each call is logged once, but A, B, A
-// is logged three times.
+// is logged three times. feed_changes forgets the text once its checks succeed, so a failure that
+// comes back after a recovery is logged again.
 void warn_once(VipdLaunchRecord& record, const std::string& text) {
     if (text == record.last_warning) return;
     log_warn(text);
@@ -53,26 +61,34 @@
     VipdIdentityKey key;
 };
 
-std::optional<CheckedIdentity> check_vipd_identity_config(VipdLaunchRecord& record) {
+// The properties for one start call. `outcome` begins the warning when they cannot be used.
+std::optional<AgentConfig> read_vipd_config(VipdLaunchRecord& record, std::string_view outcome) {
     auto config = load_layout_properties(record.layout);
     if (!config) {
-        warn_once(record, fmt::format("tel-vipd not started: config: {}", config.error().text()));
-        return std::nullopt;
-    }
+        warn_once(record, fmt::format("{}: config: {}", outcome, config.error().text()));
+        return std::nullopt;
+    }
+    return std::move(*config);
+}
+
+// The session source for a configuration that the caller has read. `outcome` begins the warning
+// when the identity or the device context cannot be loaded.
+std::optional<CheckedIdentity> check_vipd_identity_config(VipdLaunchRecord& record, const AgentConfig& config,
+                                                          std::string_view outcome) {
     auto identity = load_layout_identity(record.layout);
     if (!identity) {
-        warn_once(record, fmt::format("tel-vipd not started: identity: {}", identity.error().text()));
+        warn_once(record, fmt::format("{}: identity: {}", outcome, identity.error().text()));
         return std::nullopt;
     }
     auto context = load_config_and_identity(record.layout);
     if (!context) {
-        warn_once(record, fmt::format("tel-vipd not started: {}", context.error().message));
-        return std::nullopt;
-    }
-    VipdSessionSettings settings{.api_url = config->api_url,
-                                 .auth_key = config->public_key,
+        warn_once(record, fmt::format("{}: {}", outcome, context.error().message));
+        return std::nullopt;
+    }
+    VipdSessionSettings settings{.api_url = config.api_url,
+                                 .auth_key = config.public_key,
                                  .user_id = std::string(trim(identity->user_id)),
-                                 .worker_url = websocket_url_for(config->bridge_url),
+                                 .worker_url = websocket_url_for(config.bridge_url),
                                  .device = std::move(*context),
                                  .curl = find_system_curl()};
     auto source = std::make_shared<VipdSessionSource>(std::move(settings));
@@ -81,12 +97,10 @@
     return CheckedIdentity{std::move(source), std::move(key)};
 }
 
-bool lumolink_switch(const InstallLayout& layout) {
-    auto config = load_layout_properties(layout);
-    // An unreadable configuration counts as off, whereas a readable one without the property
-    // counts as on.
-    if (!config) return false;
-    const auto value = find_property(config->extra, "lumolink.enabled");
+// A configuration without the property counts as on. An unreadable configuration tells nothing
+// about the switch, so this takes one that was read.
+bool lumolink_switch(const AgentConfig& config) {
+    const auto value = find_property(config.extra, "lumolink.enabled");
     return !(value && is_off_value(*value));
 }
 
@@ -110,34 +124,44 @@
     }
 }
 
+// False when a new session source is needed but its check failed; the supervisor then keeps the
+// source it has.
+bool feed_session_source(VipdLaunchRecord& record, const AgentConfig& config) {
+    // Built from the configuration alone, with the same URL conversion as the session source,
+    // so a new source is made only when the two keys differ.
+    const VipdIdentityKey key{vipd_key_fingerprint(config.public_key), websocket_url_for(config.bridge_url)};
+    if (record.identity && key == *record.identity) return true;
+    // If this check fails the old identity stays in the record, so the next call sees the
+    // difference again and retries.
+    auto checked = check_vipd_identity_config(record, config, kKeepsSettings);
+    if (!checked) return false;
+    log_info("the auth key or the bridge URL changed - new bridge sessions from now on");
+    record.control->send(vipd_event::NewSessionSource{checked->source});
+    record.identity = checked->key;
+    return true;
+}
+
+void feed_lumolink_switch(VipdLaunchRecord& record, const AgentConfig& config) {
+    const bool lumolink = lumolink_switch(config);
+    if (lumolink == record.lumolink) return;
+    record.control->send(vipd_event::LumoLinkSwitch{lumolink});
+    record.lumolink = lumolink;
+}
+
 // Needs record.control to be set, which launch_or_adopt_vipd checks. Each record field is updated
 // right after its event is sent, so an unchanged value is not sent again on the next call.
 void feed_changes(VipdLaunchRecord& record) {
-    if (auto config = load_layout_properties(record.layout)) {
-        // Built from the configuration alone, with the same URL conversion as the session source,
-        // so a new source is made only when the two keys differ.
-        const VipdIdentityKey key{vipd_key_fingerprint(config->public_key), websocket_url_for(config->bridge_url)};
-        if (!record.identity || key != *record.identity) {
-            // If this check fails the old identity stays in the record, so the next call sees the
-            // difference again and retries.
-            if (auto checked = check_vipd_identity_config(record)) {
-                log_info("the auth key or the bridge URL changed - new bridge sessions from now on");
-                record.control->send(vipd_event::NewSessionSource{checked->source});
-                record.identity = checked->key;
-            }
-        }
-    }
+    const auto config = read_vipd_config(record, kKeepsSettings);
+    if (config && feed_session_source(record, *config)) record.last_warning.clear();
     // An executable that cannot be found at the moment sends nothing, and the supervisor keeps the
     // path it has.
     if (auto executable = locate_vipd_binary(record.layout); executable && executable != record.executable) {
         record.control->send(vipd_event::NewExecutable{*executable});
         record.executable = executable;
     }
-    const bool lumolink = lumolink_switch(record.layout);
-    if (lumolink != record.lumolink) {
-        record.control->send(vipd_event::LumoLinkSwitch{lumolink});
-        record.lumolink = lumolink;
-    }
+    // Without a readable configuration the switch is unknown, which is not the same as off: nothing
+    // is sent, and the supervisor keeps the value it has.
+    if (config) feed_lumolink_switch(record, *config);
     // Sent on every call, changed or not, and last, so that it follows the changes it should take
     // into account.
     record.control->send(vipd_event::Check{});
@@ -199,12 +223,14 @@
 }
 
 void create_supervisor(VipdLaunchRecord& record) {
-    auto checked = check_vipd_identity_config(record);
+    const auto properties = read_vipd_config(record, kNotStarted);
+    if (!properties) return;
+    auto checked = check_vipd_identity_config(record, *properties, kNotStarted);
     if (!checked) return;
     // Set before the start has succeeded, which does no harm: without a control handle the next
     // call comes back here and sets it anew.
     record.identity = checked->key;
-    record.lumolink = lumolink_switch(record.layout);
+    record.lumolink = lumolink_switch(*properties);
 
     const VipdStatePaths paths = build_vipd_state_paths(record.layout.virtualip_dir);
     const auto executable = locate_vipd_binary(record.layout);
